The help test opens and reads its own pipe, because RunSim can only return standard output and standard error mixed together. Process handling is therefore written out twice in this test file, and the next test that cares where a message goes would need a third copy.

Let a test ask RunSim for standard output alone, with standard error discarded, and have the help test run that way. It must still insist on exit status 0, on usage text at the very start and on the list of programs. Calls that pass only arguments must keep getting both streams.

RunSim builds its command as TUTORSIM_PATH, a blank, the arguments and a fixed " 2>&1". Whatever it returns in output is therefore both streams in one string, and a caller cannot tell which stream a line came from. For a test that only looks for a message this is convenient. The help test, however, claims in its name that the usage goes to standard output, and a merged string cannot prove that.

For that reason the help test builds its own command ending in " 2>/dev/null", calls popen, asserts that the pipe is not null, fills output through a 256-byte buffer, and takes the wait status apart with WIFEXITED and WEXITSTATUS. Apart from the redirection, this is the job RunSim exists to do. The comment above SimRun even explains the exception. The cause is a single hard-coded suffix, so that suffix is what should become selectable.

I give RunSim a second parameter of a small enum type, Streams, with the values kBoth and kOutputOnly. It defaults to kBoth, so a call that passes only arguments still produces a command ending in " 2>&1". An enum reads better at the call site than a bool, where true would say nothing about which stream survives. I could also let callers put the redirection into the argument string, since the shell interprets it anyway. But RunSim appends its own " 2>&1" after the arguments, and that later redirection would win over an earlier "2>/dev/null".

Another possibility is to return the two streams in separate fields of SimRun. That needs a second pipe or a temporary file for standard error, and callers that rely on the merged text would still need it put back together. No test here asks for standard error by itself, so I leave that out. I also do not add an enum value for it, because it would have no user.

The help run makes a good example. With the arguments "--keys x --help", the test's own pipe today runs the binary with those arguments and " 2>/dev/null". Through RunSim with Streams::kOutputOnly, the command string comes out exactly the same, so the test sees the same bytes. If the same arguments went through RunSim with kBoth, the suffix would be " 2>&1", and a usage text printed wholly on standard error would satisfy the search at position 0 just as well. That is why the help test has to name kOutputOnly explicitly.

The checks must not become weaker in the move. The present ASSERT_NE on the pipe guards against popen failing. RunSim's comment states that a pipe that fails to open, or a run killed by a signal, gives status -1, which no exit status equals. Expecting run.status to be 0 therefore fails in both of those cases, as well as for any nonzero exit status. The one difference is in the failure message: it used to print the raw wait status, and now it shows the decoded status together with the captured text, which is more useful to whoever reads it.

The two text checks keep their exact expectations. The output must begin with "usage: tutorsim", which rfind with position 0 pins to the very start, and it must contain the line "programs: tutorhub colsum factdrill factsheet sumsheet" with its newline. Only the variable they read changes, from output to run.output. I deliberately add no claim about what standard error holds during a help run, or about which stream carries usage errors. Nothing in these lines settles either question, so such a check would be a guess about the program.

The comment above SimRun has to change as well, because it says that most tests use RunSim and that the help test opens its own pipe. Afterwards the help test is an ordinary caller that asks for standard output alone. The comment on RunSim should also say what happens to standard error in that case: it is thrown away, so a failing run shows none of its error messages. That is the price of kOutputOnly, and it is a good reason to keep kBoth as the default for everything else.

@@ -14,18 +14,27 @@
 namespace {
 
 // Runs the tutorsim binary through the shell and checks its exit status, its messages and the
-// screen files it leaves behind. Most tests hand an argument string to RunSim and get status and
-// text back together; the help test opens its own pipe because it has to tell standard output from
-// standard error. Runs meant to succeed in a program work in a temporary folder of their own.
+// screen files it leaves behind. The tests hand an argument string to RunSim and get status and
+// text back together; the help test asks for standard output alone, because that is where help
+// belongs. Runs meant to succeed in a program work in a temporary folder of their own.
 struct SimRun {
   int status;
   std::string output;
 };
 
+// Which of a run's streams end up in SimRun::output.
+enum class Streams {
+  kBoth,        // standard output and standard error, mixed into one text
+  kOutputOnly,  // standard output; standard error is thrown away
+};
+
 // The shell splits the arguments, so a caller quotes what must stay whole, as in ' 5'. A pipe that
-// fails to open, or a run killed by a signal, gives status -1, which no exit status equals.
-SimRun RunSim(const std::string& arguments) {
-  std::string command = std::string(TUTORSIM_PATH) + " " + arguments + " 2>&1";
+// fails to open, or a run killed by a signal, gives status -1, which no exit status equals. With
+// kOutputOnly a failing run shows none of its error messages, so only tests that must know where a
+// text was written ask for it.
+SimRun RunSim(const std::string& arguments, Streams streams = Streams::kBoth) {
+  const char* redirection = streams == Streams::kBoth ? " 2>&1" : " 2>/dev/null";
+  std::string command = std::string(TUTORSIM_PATH) + " " + arguments + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[256];
@@ -69,19 +78,13 @@
 }
 
 TEST(Tutorsim, HelpPrintsTheUsageAndEveryProgramOnStandardOutput) {
-  const std::string command = std::string(TUTORSIM_PATH) + " --keys x --help 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  SimRun run = RunSim("--keys x --help", Streams::kOutputOnly);
+  EXPECT_EQ(run.status, 0) << run.output;
   // Searching backwards from position 0 can match only at the very start.
-  EXPECT_EQ(output.rfind("usage: tutorsim", 0), 0u) << output;
-  EXPECT_NE(output.find("programs: tutorhub colsum factdrill factsheet sumsheet\n"),
+  EXPECT_EQ(run.output.rfind("usage: tutorsim", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("programs: tutorhub colsum factdrill factsheet sumsheet\n"),
             std::string::npos)
-      << output;
+      << run.output;
 }
 
 TEST(Tutorsim, KeysRunningOutEndTheRunCleanly) {
